The department sheet benchmarks and their agency floor report a single longest turn per run. That figure mixes the turn that makes a change, a keystroke or a tick, with the turns that follow it, and nothing says which change was the slow one. When the number goes up, a maintainer cannot tell where to start looking. Each result should also report the longest change turn and the longest following turn separately, and name the change behind each with the number of rows then listed. The existing counters and iteration times must keep their meaning.

All three benchmarks measure one iteration in the same way. A local double, `keystroke` or `tick`, starts at zero and is handed first to `turn` with the work itself and then to `followingTurns`. Both fold their time into that same double, so after the second call it holds only the larger of two quite different things. From there it goes to `SetIterationTime` and into `longest`, which ends up as the `longest_turn_ms` counter.

That one figure is the right headline, because a user feels the longest turn whatever caused it. It is a poor lead for whoever has to bring it down, though. A slow change turn points at filtering, the model update or the first frame. A slow following turn points at what the change left behind, which the file's opening comment describes as deferred deletes, relayout and a frame. The two call for different fixes, and the benchmark has the distinction in hand before it throws it away.

The second loss is which change was slow. The keystroke loops walk through `typed`, and the texts in it probably leave very different numbers of rows in the list. The tick loop picks a different department each time and either ticks or unticks it. None of this survives the loop: `rows` is always `kDepartments`, whatever the search left, so a slow keystroke on the full list reads just like a slow keystroke on a short one.

Take two keystrokes with made-up times. The first has a change turn of 6 ms and a longest following turn of 2 ms; the second has 3 ms and 9 ms. At present the iteration times are 6 ms and 9 ms and `longest_turn_ms` is 9, with no hint that the 9 came after the change. With the new accounting the iteration times are still 6 ms and 9 ms and `longest_turn_ms` is still 9. In addition, `change_turn_ms` is 6, `following_turn_ms` is 9, and the label names the first keystroke for the former and the second for the latter.

The way to get there is to give `turn` and `followingTurns` separate doubles. Neither helper has to change, since each already accepts whichever double it is handed. The larger of the two doubles is exactly what the shared one held before, because a maximum does not depend on how its inputs are grouped. That is why the iteration time and `longest_turn_ms` keep their meaning, and figures taken earlier remain comparable.

I could do this inside each loop with a few more locals, but each benchmark would then need two maxima, two names and two row counts, repeated three times. The loops already duplicate their bookkeeping, and tripling the new part invites them to drift apart. A small class, `ChangeTimes`, holds the state, the window and the list's view, measures one change per call and writes the counters at the end. The floor and the sheet then go through the same code, which matters because the floor exists to be compared with the sheet.

The part that remembers a maximum together with its origin is a struct of its own, `LongestTurn`, used once for change turns and once for following turns. I keep two origins and not one because the two maxima can belong to different changes, as in the example above. With a single name, one of the two counters would sometimes sit beside a change that had nothing to do with it.

The comparison in `LongestTurn::take` is strict, so when two changes tie, the earlier one stays. It starts from 0 ms, so any turn with a measurable CPU time replaces the empty start. If the thread clock were too coarse to see any turn at all, the label would carry an empty name and 0 rows, next to counters of 0, which is at least consistent.

The names go into the benchmark's label, because counters are numbers and cannot carry text. None of the three benchmarks sets a label in its loop or beside its counters, so nothing there is displaced. A keystroke is written as `search 'text'`, in single quotes, so that an erased field shows as `search ''` and not as a gap. Single quotes also avoid depending on how a reporter escapes double quotes in its output.

A tick is written as `tick of` or `untick of` followed by the department's name. The loop already reads the row's check state into `on` before acting, so the direction is known without asking the model again. The second iteration, for example, has `at` equal to 1, so the name is that of department 97, and it appears in the label if that change has a longest turn. Whether the sheet or the responders card is behind a slow tick still has to be looked into separately.

The row count comes from the view's model once the following turns are done, so it is the number the change left listed. I take it from the view and not from a model pointer, because all three benchmarks have a view at hand: the floor builds a `QListView`, and the sheet hands out its own through `list()`. The existing `rows` counter stays at `kDepartments`, since it states the size of the data set and readers may rely on that.

The measuring itself must not grow. The descriptive string is built as an argument before `measure` starts its first turn, and the row count and the bookkeeping come after the last one. Only what happens inside the turns is handed to `SetIterationTime`, so the extra work stays out of every reported time. The lambdas that make the changes are the same as today.

What a reader of the output will notice is two more counters and a label on each of the three results. A script that reads counters by name is unaffected; one that splits the console text by column could trip over the label, though I know of no such script. The benchmark names, iteration counts and time units are left alone. The file's opening comment should say what the new figures are, since that is where someone looks up what the numbers mean.

These are benchmarks, so there is no assertion to add, but a run is worth checking for a few relations. `longest_turn_ms` must equal the larger of `change_turn_ms` and `following_turn_ms` in each of the three results. The row count beside an empty search should be that of the whole list, and a tick should report the whole list too, because that benchmark works on the unfiltered sheet. If a tick reports fewer rows, the sheet opened with a search already applied, and its figures are not what the comment above that benchmark promises.

@@ -2,7 +2,9 @@
 // of a search keystroke (filter and redraw) and of a tick, each keystroke or tick followed by the
 // turns the event loop runs after it (deferred deletes, relayout, one frame). Beside it, the
 // floor in the same run: the submit screen's agency sheet filtering and redrawing 2,000 agencies
-// per keystroke. Times are the UI thread's CPU time. Runs offscreen.
+// per keystroke. Each result also gives apart the longest turn that makes a change and the
+// longest that follows one; its label names the change behind each, with the rows then listed.
+// Times are the UI thread's CPU time. Runs offscreen.
 #include "bench_window.h"
 #include "bench_world.h"
 #include "incidents/edit_incident.h"
@@ -54,6 +56,67 @@
         });
     }
 }
+
+// The longest turn of one sort in a benchmark, with the change it belongs to and the rows the
+// list held after that change.
+struct LongestTurn {
+    double ms = 0;
+    QString change;
+    int rows = 0;
+
+    void take(double turnMs, const QString& itsChange, int itsRows)
+    {
+        if (turnMs > ms) {
+            ms = turnMs;
+            change = itsChange;
+            rows = itsRows;
+        }
+    }
+    QString text() const { return u"%1 (%2 rows)"_s.arg(change, QString::number(rows)); }
+};
+
+// Times a benchmark's changes to a list, one per iteration. The turn that makes the change and
+// the turns after it are kept apart, so that a slow result says whether the change itself or
+// what it left to do is slow.
+class ChangeTimes {
+public:
+    ChangeTimes(benchmark::State& state, BenchWindow& window, const QAbstractItemView& view)
+        : m_state(state), m_window(window), m_view(view)
+    {
+    }
+
+    // Makes the change and runs the turns after it; the longest of them is the iteration's time.
+    template <typename F> void measure(const QString& change, F&& work)
+    {
+        double own = 0;
+        double following = 0;
+        turn(m_window, own, work);
+        followingTurns(m_window, following);
+        m_state.SetIterationTime(std::max(own, following) / 1e3);
+        const int rows = m_view.model()->rowCount();
+        m_own.take(own, change, rows);
+        m_following.take(following, change, rows);
+    }
+
+    // The result's counters and label, once the iterations are over.
+    void report() const
+    {
+        m_state.counters["longest_turn_ms"] = std::max(m_own.ms, m_following.ms);
+        m_state.counters["change_turn_ms"] = m_own.ms;
+        m_state.counters["following_turn_ms"] = m_following.ms;
+        m_state.counters["rows"] = kDepartments;
+        m_state.SetLabel(u"longest change turn: %1; longest following turn: %2"_s
+                             .arg(m_own.text(), m_following.text())
+                             .toStdString());
+    }
+
+private:
+    benchmark::State& m_state;
+    BenchWindow& m_window;
+    const QAbstractItemView& m_view;
+    LongestTurn m_own;
+    LongestTurn m_following;
+};
 
 // The fake backend serving an incident of the home state in a county of 2,000 departments, a
 // dispatcher signed in, the edit screen shown with its department sheet open.
@@ -129,17 +192,13 @@
     window.show(page, [] { return true; });
     const auto& typed = BenchTyping::searchKeystrokes();
     qsizetype at = 0;
-    double longest = 0;
+    ChangeTimes times(state, window, *view);
     for (auto _ : state) {
-        double keystroke = 0;
-        turn(window, keystroke, [&] { model.show(agencies, u"fire"_s, typed[at]); });
-        followingTurns(window, keystroke);
-        state.SetIterationTime(keystroke / 1e3);
-        longest = std::max(longest, keystroke);
+        times.measure(u"search '%1'"_s.arg(typed[at]),
+                      [&] { model.show(agencies, u"fire"_s, typed[at]); });
         at = (at + 1) % typed.size();
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["rows"] = kDepartments;
+    times.report();
 }
 BENCHMARK(BM_AgencySheetKeystrokeFloor)
     ->Unit(benchmark::kMillisecond)
@@ -155,17 +214,13 @@
     }
     const auto& typed = BenchTyping::searchKeystrokes();
     qsizetype at = 0;
-    double longest = 0;
+    ChangeTimes times(state, world.window, *world.sheet->list());
     for (auto _ : state) {
-        double keystroke = 0;
-        turn(world.window, keystroke, [&] { world.sheet->searchField()->setText(typed[at]); });
-        followingTurns(world.window, keystroke);
-        state.SetIterationTime(keystroke / 1e3);
-        longest = std::max(longest, keystroke);
+        times.measure(u"search '%1'"_s.arg(typed[at]),
+                      [&] { world.sheet->searchField()->setText(typed[at]); });
         at = (at + 1) % typed.size();
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["rows"] = kDepartments;
+    times.report();
 }
 BENCHMARK(BM_EditSheetKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
 
@@ -178,24 +233,20 @@
         return;
     }
     int at = 0;
-    double longest = 0;
+    ChangeTimes times(state, world.window, *world.sheet->list());
     for (auto _ : state) {
         const QString name = departmentName((at * 97) % kDepartments);
-        double tick = 0;
         // What a click on the row's box asks of the list's model.
         QAbstractItemModel* model = world.sheet->list()->model();
         const QModelIndex row =
             model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
         const bool on = row.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        turn(world.window, tick,
-             [&] { model->setData(row, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole); });
-        followingTurns(world.window, tick);
-        state.SetIterationTime(tick / 1e3);
-        longest = std::max(longest, tick);
+        times.measure((on ? u"untick of %1"_s : u"tick of %1"_s).arg(name), [&] {
+            model->setData(row, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        });
         ++at;
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["rows"] = kDepartments;
+    times.report();
 }
 BENCHMARK(BM_EditSheetTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
